A push notification that arrives with an empty or blank title goes to the desktop with that blank title, so the user cannot tell who sent it. Show the configured English company name as the title in that case. Notifications with a real title should look as they do now.

The `notify` hook passes `title` and `body` straight to `notifier_.show`, so the operating system gets whatever title the caller had. A notification's title is a plain string that probably comes from the service's message, so nothing in its type rules out an empty one. Inside the client's window a missing title is a small flaw. A system notification appears among those of other programs, though, and there the title is the main hint to its origin.

I handle this in the wiring because this is where the real notifier is chosen and where the settings are already used. The fallback is `util::settings::company_name_en()`, which follows the configured name, so no new fixed text is needed. Replacing the title further up, where messages are received, would probably also change what the pages display, and only the system notification needs the fallback. I read the setting only when a title turns out to be blank. Capturing it at construction, as `check_for_updates` does with the base address, would add a settings read to every start for a case that should be rare.

With the title `""` and the body `"Disk check due"`, the hook now calls `notifier_.show("", "Disk check due")`. After the change, the first argument is the configured company name and the body is the same. A title of two spaces takes the same path, because spaces, tabs and line breaks all count as blank. The title `" Backup "` contains other characters, so it is passed on exactly as it is, outer spaces included; I don't want to trim text that someone wrote. If the configured name is itself empty, the title stays empty, which is no worse than today.

The hook's signature stays the same, so callers need no change. A test should pin down the empty title, the title made only of blanks, and a real title with surrounding spaces. The hook feeds the real notifier, so such a test has to observe what is delivered to the system, and whether the existing test setup can do that still has to be checked.

@@ -49,6 +49,15 @@
   return deps;
 }
 
+// A system notification appears among those of other programs, where the title tells the user who
+// sent it: one that is empty or only blanks gives way to the company's name. Any other title is
+// shown as it came, blanks around it included. The setting is read only when it is needed.
+std::string notification_title(const std::string& title) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return util::settings::company_name_en();
+  return title;
+}
+
 runtime::Task<std::optional<std::string>> external_ip() {
   auto ip = co_await runtime::run_blocking([] { return inventory::lookup_external_ip(); });
   // An empty lookup result becomes `nullopt`, so callers test for absence, not for an empty
@@ -89,7 +98,8 @@
   };
   s.installer = installer_.get();
   s.notify = [this](const std::string& title, const std::string& body) {
-    notifier_.show(title, body);
+    // Only the system notification gets the substitute title; the caller's text is not changed.
+    notifier_.show(notification_title(title), body);
   };
   s.now = services::local_now;
   s.sleep = [](std::chrono::steady_clock::duration d) { return runtime::sleep_for(d); };
